Several NPC editor tests fail without saying what was found. A changed miller record is reported as two long byte lists, a misplaced realm icon gives only the realm, and a Trader tab that is not found gives a bare false. The spell icon screenshot is lost when an icon is missing, and each failure of the Apply and Discard button test is labelled "opened", whatever step it came from. These failures should state the position, values or step concerned, so that they can be understood from the log. What the tests accept must stay the same.

The checks concerned here are sound in what they accept, but weak in what they say when they fail. These tests drive real windows, so a failure may depend on the font, the theme or the display of one machine, and running it again elsewhere may show nothing. The log then has to carry the facts. I want each of these failures to report the values that the test already had in hand.

The first case is the comparison of the miller's 787 bytes after the files are read again. It is an `EXPECT_EQ` on two vectors of `std::uint8_t`, and googletest prints only the first 32 elements of a long container, followed by an ellipsis. If the byte at offset 40 changes from 7 to 9, the two printed lists look identical. The reader learns that something differs, but not where.

I therefore compare through a small function, `SameBytes`, that returns a `testing::AssertionResult`. For the same example it says that 1 of 787 bytes differ, the first at offset 40, with 7 before and 9 after. The number of differing bytes matters as much as the offset. One changed byte suggests a field that was written by mistake, while hundreds of them suggest a record that moved.

`SameBytes` begins with `before == after`, which is the same equality that the present check uses, so the verdict cannot change. The size comparison comes next, because the loop indexes both vectors with one counter. Both vectors hold 787 bytes in this test, so that branch is only there to keep the function safe for other arguments.

I also add the stored length of the miller's record to the message, through `g.Stored(2).Size()`. I do not turn that length into a check of its own. The test copies 787 bytes starting at `kUnknown0`, but nothing there states that 787 is the record's whole length, and an assumption of mine should not become a new condition. As part of a message it costs nothing and helps to recognise a cut record.

The second case is the realm icons. The pixel check at 32, 22 adds up red, green and blue and expects something other than 0. When it fails, the printed values are 0 and 0 plus the realm number, so the reader cannot tell a picture that was not drawn from one that was drawn in the wrong place.

Take a 32 by 32 picture without black pixels in a 64 by 64 box. Centred, it starts at 16, 16 and covers row 22. Drawn ten rows too low, it starts at row 26, so the point at row 22 is black and the check fails. The black share is still 0.75, below the limit of 0.775, so the other check passes and gives no hint. With the new message the reader sees a picture of 32x32, painted 32x32 at 16,26 of 64x64, and the ten rows are obvious.

`PaintedArea` finds that rectangle as the smallest one around all pixels that are not black. It uses the same test for black as the point check, the sum of the three channels. A box without any such pixel is reported as all black, which covers the picture that was never drawn. A picture with black edges gives a smaller rectangle than its real size, which is acceptable because the text is only a hint and decides nothing.

For this I take the `shown` image before the black share check instead of after it, so that both messages can use the same description. `BlackShare(icon)` still receives the control and the limit keeps its formula. The realm number moves into a `SCOPED_TRACE` at the top of the loop body. This also gives the realm to `ASSERT_NE(icon, nullptr)`, which today fails without naming one.

The same loop has a second problem. The screenshot is saved after it, but a failed `ASSERT_NE` or `ASSERT_TRUE` inside the loop returns from the lambda at once. The image is therefore missing in exactly the case where an icon control or its bitmap is missing. I save it before the loop, under the same name `w8-npc-spell-icons`. Events are already pumped for the new tab by then, so the page has probably been painted. The pixel checks do not depend on this image.

The third case is misleading rather than silent. `SCOPED_TRACE("opened")` stands in the lambda body, so it stays active until the lambda ends. If Apply stays disabled after 30 is typed, the failure carries the trace "opened", although the window opened correctly. The line number does not help either, because the three calls of `expectEnabled` share the same two `EXPECT_EQ` lines.

I pass the moment to `expectEnabled` and put the trace inside it, so that each trace ends with its call. The failure after typing then reads "after typing a value", and the later loop over the tabs no longer inherits the label "opened". Separate blocks around each step would also limit the traces, but `general` and the steps follow one another, and the extra nesting would only make the test harder to read.

The last case is the search for the Trader tab. `ASSERT_TRUE(clicked)` says only that the value was false. I collect each result of `HitTest` in a `std::set<int>` and print it with the notebook's rectangle. If the tab lies outside the part of the strip that is searched, the set might read -1, 0, 1, 2, which shows that the search met other tabs but not this one. A set of -1 alone would mean that it met no tab at all. When the tab is found but the selection does not follow, the message gives the clicked screen point. With the notebook at 200,150 and a hit at 100,8, that point is 304,158, as it is today. The steps, the bounds and the stop after the first hit stay as they are.

No separate test is needed for the two functions, since the existing tests run through them. What must hold is that the conditions of all these checks remain equal to the present ones. To confirm the messages, I would change one expected value at a time locally and read the output. I see no need for a logging helper shared with other tests, because each description depends on facts that only its own check has.

@@ -162,6 +162,27 @@
     EXPECT_EQ(NpcEditController::ReadStoredFilter(), NpcFilter::kAll);
 }
 
+// Compares two copies of a record and names the first byte that differs, with its offset and both
+// values. A plain comparison prints only the start of long vectors, which can be the same in both.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << before.size() << " bytes before, " << after.size() << " bytes after";
+    std::size_t first = before.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << before.size() << " bytes differ, the first at offset " << first << ": "
+           << int(before[first]) << " before, " << int(after[first]) << " after";
+}
+
 // Adds one stock entry to the lamplighter, applies, saves everything and reads the files again.
 // The miller's record comes after the changed one, so a wrong length for the lamplighter would
 // shift or cut the miller's bytes.
@@ -198,9 +219,10 @@
     // that Apply had already changed.
     ASSERT_TRUE(g.data->GetW8Store()->OpenW8Files());
     EXPECT_EQ(g.Stored(1).GetInt(kStockCount), 1);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(g.Stored(2).GetBytes(kUnknown0), g.Stored(2).GetBytes(kUnknown0) + 787),
-        miller);
+    const std::vector<std::uint8_t> reread(g.Stored(2).GetBytes(kUnknown0),
+                                           g.Stored(2).GetBytes(kUnknown0) + 787);
+    EXPECT_TRUE(SameBytes(miller, reread))
+        << "the miller's stored record is now " << g.Stored(2).Size() << " bytes long";
 }
 
 // Rebuilds the miller from the ferryman under a new script name. The trader tab is opened with
@@ -383,6 +405,25 @@
     return double(black) / double(std::max(1, image.GetWidth() * image.GetHeight()));
 }
 
+// Describes the smallest rectangle around the pixels that are not black, for the message of a failed
+// check: it tells a picture that was not drawn from one drawn in the wrong place.
+std::string PaintedArea(const wxImage& image) {
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    const std::string box = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+    if (right < 0)
+        return "all black in " + box;
+    return "painted " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top) + " of " + box;
+}
+
 // A picture can be loaded and still not be painted, so the test looks at the loaded bitmap and
 // also at the pixels on the screen.
 TEST(W8NpcEditor, PortraitsAndRealmIconsShowTheirPictures) {
@@ -402,26 +443,29 @@
         fixtures::PumpEvents(50);
         auto* spells = PageOf<CDlgW8NPCSpells>(e, Editor::kTabSpells);
         ASSERT_NE(spells, nullptr);
+        // Saved before the checks, because an ASSERT that fails in the loop leaves the lambda.
+        std::cout << "screenshot: " << fixtures::SaveScreenshot(&e, "w8-npc-spell-icons") << "\n";
         for (int realm = 0; realm < kNpcRealmCount; ++realm) {
+            SCOPED_TRACE(testing::Message() << "realm " << realm);
             // Each realm takes three consecutive ids and its icon comes two before its list: realm
             // 0 is at kIdcFirstList - 2, realm 1 at + 1 and realm 2 at + 4.
             auto* icon = FindControl<CNpcPictureCtrl>(spells, CDlgW8NPCSpells::kIdcFirstList - 2 + 3 * realm);
             ASSERT_NE(icon, nullptr);
-            ASSERT_TRUE(icon->GetPicture().IsOk()) << "realm " << realm;
+            ASSERT_TRUE(icon->GetPicture().IsOk());
             // The demo's realm picture is smaller than its box: centred, its pixels fill the middle.
             const wxSize picture = icon->GetPicture().GetSize();
+            const wxImage shown = ShownPixels(icon);
+            const std::string found = "a picture of " + std::to_string(picture.x) + "x" +
+                                      std::to_string(picture.y) + ", " + PaintedArea(shown);
             // At least nine tenths of the picture's area must be other than black within a 64 by
             // 64 box. For a 32 by 32 picture the share is a quarter, so the black part must stay
             // below 1 - 0.9 * 0.25 = 0.775.
-            EXPECT_LT(BlackShare(icon), 1.0 - 0.9 * picture.x * picture.y / (64.0 * 64.0))
-                << "realm " << realm;
-            const wxImage shown = ShownPixels(icon);
+            EXPECT_LT(BlackShare(icon), 1.0 - 0.9 * picture.x * picture.y / (64.0 * 64.0)) << found;
             // The point is in the middle column, ten rows above the centre. A picture drawn too
             // low would leave it black.
             EXPECT_NE(shown.GetRed(32, 22) + shown.GetGreen(32, 22) + shown.GetBlue(32, 22), 0)
-                << "realm " << realm << ": the centred picture's top rows";
+                << "the centred picture's top rows: " << found;
         }
-        std::cout << "screenshot: " << fixtures::SaveScreenshot(&e, "w8-npc-spell-icons") << "\n";
     });
 }
 
@@ -441,19 +485,21 @@
         };
         ASSERT_NE(own(Editor::kIdcApply), nullptr);
         ASSERT_NE(own(Editor::kIdcDiscard), nullptr);
-        const auto expectEnabled = [&](bool enabled) {
+        // Every call fails on the same two lines, so the trace names the moment. It stands inside
+        // the lambda to end with the call and not to label later failures.
+        const auto expectEnabled = [&](const char* moment, bool enabled) {
+            SCOPED_TRACE(moment);
             EXPECT_EQ(own(Editor::kIdcApply)->IsEnabled(), enabled);
             EXPECT_EQ(own(Editor::kIdcDiscard)->IsEnabled(), enabled);
         };
-        SCOPED_TRACE("opened");
-        expectEnabled(false);
+        expectEnabled("opened", false);
         auto* general = PageOf<CDlgW8NPCGeneral>(e, Editor::kTabGeneral);
         ASSERT_TRUE(fixtures::TypeText(general, CDlgW8NPCGeneral::kIdcBt2CA, L"30"));
         ASSERT_TRUE(e.IsModified());
-        expectEnabled(true);
+        expectEnabled("after typing a value", true);
         ASSERT_TRUE(e.SendCommand(Editor::kIdcDiscard));
         EXPECT_FALSE(e.IsModified());
-        expectEnabled(false);
+        expectEnabled("after Discard", false);
         // Showing a page fills its controls, and that must not count as an edit; each tab is
         // visited to see that Discard stays disabled.
         for (int tab = 0; tab < int(e.GetTabs()->GetPageCount()); ++tab) {
@@ -529,14 +575,23 @@
         // Looks for the Trader tab in steps of 4 pixels along the strip, as its place depends on
         // the font and the labels. The click goes 4 pixels right of the first hit, off the tab's
         // edge: with the notebook at 200,150 and a hit at 100,8 it lands on 304,158.
+        wxPoint target;
+        std::set<int> met; // every answer of the hit tests, for the message of a failed search
         for (int x = 4; x < area.width && !clicked; x += 4)
-            for (int y = 4; y < 40 && !clicked; y += 4)
-                if (tabs->HitTest(wxPoint(x, y)) == Editor::kTabTrader) {
-                    fixtures::SimulatedClickAt(wxPoint(area.x + x + 4, area.y + y));
+            for (int y = 4; y < 40 && !clicked; y += 4) {
+                const int hit = tabs->HitTest(wxPoint(x, y));
+                met.insert(hit);
+                if (hit == Editor::kTabTrader) {
+                    target = wxPoint(area.x + x + 4, area.y + y);
+                    fixtures::SimulatedClickAt(target);
                     clicked = true;
                 }
-        ASSERT_TRUE(clicked);
-        EXPECT_EQ(tabs->GetSelection(), Editor::kTabTrader);
+            }
+        ASSERT_TRUE(clicked) << "no Trader tab found in the notebook at " << area.x << "," << area.y << " "
+                             << area.width << "x" << area.height << "; the hit tests gave "
+                             << testing::PrintToString(met) << ", where -1 is no tab";
+        EXPECT_EQ(tabs->GetSelection(), Editor::kTabTrader)
+            << "after a click at " << target.x << "," << target.y;
         auto* trader = PageOf<CDlgW8NPCTrader>(e, Editor::kTabTrader);
         EXPECT_EQ(trader->GetStockList()->GetItemCount(), 2);
         const std::wstring before = TextOf(trader, CDlgW8NPCTrader::kIdcBuys);
